SetTextureStageState refuses D3DTSS_COLORARG1 and D3DTSS_COLORARG2 with DDERR_INVALIDPARAMS, and GetTextureStageState does not know them either. The colour operation of a stage can be chosen, but not its inputs, although both alpha arguments can be set and read. Please make the two colour arguments settable and readable on the stages the device accepts, with the same accepted values as the alpha arguments. The setter and the getter should also work from one shared list of stage states, so that they cannot drift apart. Results for the other stage states must stay the same.

The setter for texture stage states has cases for D3DTSS_COLOROP, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2, but none for the two colour arguments. A call that names D3DTSS_COLORARG1 or D3DTSS_COLORARG2 therefore reaches the default label and returns DDERR_INVALIDPARAMS. The getter has the same hole: its switch also goes from the colour operation straight to the alpha states, and its default label returns the same error. A caller can neither change these inputs nor find out what they are.

This matters because an operation means little without its operands. With D3DTOP_SELECTARG1 as the colour operation, the result is whatever the first argument names, so a caller who wants the diffuse colour instead of the texture has no way to ask for it. The alpha side of the same stage does not have this limit. Nothing in the two functions gives a reason for the difference, so I treat it as an omission and not as a deliberate restriction.

The storage already exists. The Stage record carries colorArg1 and colorArg2, which start as D3DTA_TEXTURE and D3DTA_CURRENT, just like their alpha counterparts, and the enumeration already defines both state names. So I need no new field and no header change, only a path from the state name to the field. The drawing code probably reads these two fields when it sets up the combiners, since they would have little purpose otherwise, but that still has to be checked before anyone relies on the picture changing.

The smallest fix would be two more cases in the setter and two more in the getter. I do not want to stop there, because the cause of the hole is visible in the shape of the code. The set of known states is written out twice, once with a field assignment per case and once with a copy per case. Any new state has to be entered in both places, and the compiler says nothing when one of them is forgotten. Two more pairs would lengthen both lists and keep that risk.

Render states already follow a better pattern: DeviceState declares FindRenderState, which gives the storage of a settable render state, or null. I want the same arrangement for stage states. One function, FindStageState, maps a state name to its field, the setter keeps only the rules about values, and the getter becomes a lookup followed by a read. A state that is missing from the lookup is then refused in both directions.

The natural home for such a function would be a private member next to FindRenderState, but that needs a declaration in the header, and I want to keep this change inside the implementation file. A free function in the unnamed namespace works, with one complication: Stage is a private nested type, so code outside the class may not name it. A function template avoids this, because the type is deduced from the argument and never spelled out. Its members are public within the struct, so reading them through the deduced type is allowed.

The template also settles constness. The return type is decltype(&stage.colorOp), which is a pointer to a mutable std::uint32_t when the argument is a mutable stage, and a pointer to const when it is a const one. The getter is a const member function, so stages[stageIndex] is const there, and the getter receives a pointer that it can only read through. No const_cast is needed. All the fields the function returns are std::uint32_t, so the one return type fits every case, and nullptr converts to it in the default case.

In the setter, the lookup comes right after the check of stageIndex against stageCount, and a null result returns DDERR_INVALIDPARAMS. The switch that follows only decides whether the value is acceptable. The two operations can then share one case that calls IsTextureOp, and the four arguments can share one that calls IsTextureArgument. Before, each needed its own case only because each assigned a different field. The two address states no longer need the conditional expression that picked between addressU and addressV, since the lookup already separates them.

I leave the default label of the setter's switch as it is, returning DDERR_INVALIDPARAMS. With the lookup in front of it, that label is not reached for any state name today, because each state in the lookup also has a value rule. It still does something useful: if somebody adds a state to FindStageState and forgets its rule, the setter refuses the state instead of storing an unchecked value. The null check covers the opposite mistake, where a rule exists but the field mapping does not, and that would otherwise end in a write through a null pointer.

Take SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE), on a device that has at least one stage. The state is 2 and the value is 0. Under the present lines, 2 matches no case, so the call returns DDERR_INVALIDPARAMS and a following GetTextureStageState for the same state fails too. Under the new lines, the lookup returns &stage.colorArg1, IsTextureArgument(0) is true because D3DTA_DIFFUSE is 0, and the value is accepted for that field. The getter then finds the same field and copies 0 to the caller.

A bad value takes a different path to the same answer. For SetTextureStageState(0, D3DTSS_COLORARG2, 3) the present lines return DDERR_INVALIDPARAMS because they do not know the state. The new lines do know it, but 3 is none of D3DTA_DIFFUSE, D3DTA_CURRENT and D3DTA_TEXTURE, which are 0, 1 and 2, so valid becomes false and the call is refused for its value. I use the same helper as for alpha on purpose, so that modifiers or further argument kinds are not let in for colour alone.

For the other states I keep the rules exactly as they stand. D3DTSS_TEXCOORDINDEX still accepts only 0, the magnification filter still accepts its three separate values, the minification and mip filters keep their inclusive ranges, and D3DTSS_MAXANISOTROPY still needs at least 1. The getter still checks stageIndex and the null pointer before it looks at the state, and all of these failures give the same code. The only result a caller can see change is that the two colour arguments now work.

A test should set each colour argument to each of the three accepted values on stage 0 and read it back. It should also read both on a fresh state and expect D3DTA_TEXTURE and D3DTA_CURRENT, then write 3 to each, expect DDERR_INVALIDPARAMS and confirm that the previous value is still there. Setting D3DTSS_COLORARG1 and D3DTSS_COLORARG2 to different values in the same stage is worthwhile, because it catches a lookup that returns the wrong one of two neighbouring fields. A stage index equal to the stage count should still be refused.

The same idea is good for the older states, because the mapping now lives in one place and a swapped pair there would affect both functions at once. A plain round trip would then succeed even if addressU and addressV were exchanged, since both directions would use the same wrong field. Default values distinguish only some of the fields, so for such pairs the reliable check is through drawing, where the fields are probably read by name. That is the one weakness of a shared lookup, and I accept it because the function is short enough to verify by reading it.

@@ -48,6 +48,47 @@
 bool IsTextureArgument(std::uint32_t argument)
 {
     return argument == D3DTA_DIFFUSE || argument == D3DTA_CURRENT || argument == D3DTA_TEXTURE;
+}
+
+// Maps a texture-stage-state name to its field; unlisted states are rejected by both
+// SetTextureStageState and GetTextureStageState. It is a template because the stage type is private
+// to DeviceState; a const stage yields a pointer to a const field.
+template <typename StageType>
+auto FindStageState(StageType& stage, std::uint32_t state) -> decltype(&stage.colorOp)
+{
+    switch (state)
+    {
+    case D3DTSS_COLOROP:
+        return &stage.colorOp;
+    case D3DTSS_COLORARG1:
+        return &stage.colorArg1;
+    case D3DTSS_COLORARG2:
+        return &stage.colorArg2;
+    case D3DTSS_ALPHAOP:
+        return &stage.alphaOp;
+    case D3DTSS_ALPHAARG1:
+        return &stage.alphaArg1;
+    case D3DTSS_ALPHAARG2:
+        return &stage.alphaArg2;
+    case D3DTSS_TEXCOORDINDEX:
+        return &stage.texCoordIndex;
+    case D3DTSS_ADDRESSU:
+        return &stage.addressU;
+    case D3DTSS_ADDRESSV:
+        return &stage.addressV;
+    case D3DTSS_MAGFILTER:
+        return &stage.magFilter;
+    case D3DTSS_MINFILTER:
+        return &stage.minFilter;
+    case D3DTSS_MIPFILTER:
+        return &stage.mipFilter;
+    case D3DTSS_MAXANISOTROPY:
+        return &stage.maxAnisotropy;
+    case D3DTSS_TEXTURETRANSFORMFLAGS:
+        return &stage.transformFlags;
+    default:
+        return nullptr;
+    }
 }
 
 // A light enabled without ever being set is this one.
@@ -274,55 +315,43 @@
     // Stages from stageCount up are rejected, even though MaxStages entries exist.
     if (stageIndex >= stageCount)
         return DDERR_INVALIDPARAMS;
-    Stage& stage = stages[stageIndex];
-    std::uint32_t* field = nullptr;
+    std::uint32_t* field = FindStageState(stages[stageIndex], state);
+    if (!field)
+        return DDERR_INVALIDPARAMS;
     bool valid = true;
     switch (state)
     {
     case D3DTSS_COLOROP:
-        field = &stage.colorOp;
+    case D3DTSS_ALPHAOP:
         valid = IsTextureOp(value);
         break;
-    case D3DTSS_ALPHAOP:
-        field = &stage.alphaOp;
-        valid = IsTextureOp(value);
-        break;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
     case D3DTSS_ALPHAARG1:
-        field = &stage.alphaArg1;
-        valid = IsTextureArgument(value);
-        break;
     case D3DTSS_ALPHAARG2:
-        field = &stage.alphaArg2;
         valid = IsTextureArgument(value);
         break;
     case D3DTSS_TEXCOORDINDEX:
         // Every stage reads the one coordinate set the vertex formats carry.
-        field = &stage.texCoordIndex;
         valid = value == 0;
         break;
     case D3DTSS_ADDRESSU:
     case D3DTSS_ADDRESSV:
-        field = state == D3DTSS_ADDRESSU ? &stage.addressU : &stage.addressV;
         valid = value == D3DTADDRESS_WRAP || value == D3DTADDRESS_CLAMP;
         break;
     case D3DTSS_MAGFILTER:
-        field = &stage.magFilter;
         valid = value == D3DTFG_POINT || value == D3DTFG_LINEAR || value == D3DTFG_ANISOTROPIC;
         break;
     case D3DTSS_MINFILTER:
-        field = &stage.minFilter;
         valid = InRange(value, D3DTFN_POINT, D3DTFN_ANISOTROPIC);
         break;
     case D3DTSS_MIPFILTER:
-        field = &stage.mipFilter;
         valid = InRange(value, D3DTFP_NONE, D3DTFP_LINEAR);
         break;
     case D3DTSS_MAXANISOTROPY:
-        field = &stage.maxAnisotropy;
         valid = value >= 1;
         break;
     case D3DTSS_TEXTURETRANSFORMFLAGS:
-        field = &stage.transformFlags;
         valid = value == D3DTTFF_DISABLE || value == D3DTTFF_COUNT2;
         break;
     default:
@@ -341,48 +370,10 @@
 {
     if (stageIndex >= stageCount || !value)
         return DDERR_INVALIDPARAMS;
-    const Stage& stage = stages[stageIndex];
-    switch (state)
-    {
-    case D3DTSS_COLOROP:
-        *value = stage.colorOp;
-        break;
-    case D3DTSS_ALPHAOP:
-        *value = stage.alphaOp;
-        break;
-    case D3DTSS_ALPHAARG1:
-        *value = stage.alphaArg1;
-        break;
-    case D3DTSS_ALPHAARG2:
-        *value = stage.alphaArg2;
-        break;
-    case D3DTSS_TEXCOORDINDEX:
-        *value = stage.texCoordIndex;
-        break;
-    case D3DTSS_ADDRESSU:
-        *value = stage.addressU;
-        break;
-    case D3DTSS_ADDRESSV:
-        *value = stage.addressV;
-        break;
-    case D3DTSS_MAGFILTER:
-        *value = stage.magFilter;
-        break;
-    case D3DTSS_MINFILTER:
-        *value = stage.minFilter;
-        break;
-    case D3DTSS_MIPFILTER:
-        *value = stage.mipFilter;
-        break;
-    case D3DTSS_MAXANISOTROPY:
-        *value = stage.maxAnisotropy;
-        break;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
-        *value = stage.transformFlags;
-        break;
-    default:
-        return DDERR_INVALIDPARAMS;
-    }
+    const std::uint32_t* field = FindStageState(stages[stageIndex], state);
+    if (!field)
+        return DDERR_INVALIDPARAMS;
+    *value = *field;
     return D3D_OK;
 }
 
